The device setup tests leave gaps in what they verify. When a stored or generated device ID is used, only the identity value is checked, not the ID that analytics publishes. The GUID digest is compared with the result of the same function that produces it. The device name, model identifier and GUID are not checked, nor is a model without a marketing name, or a start that follows a failed one. Please cover these cases, and check that the separately built default parameters agree with the published ones, so that a regression in device identification cannot pass unnoticed.

setupDeviceContext leaves its results in more than one place. The ID goes into AppIdentity, the machine's values go into DeviceContext, and a copy of the ID goes into the analytics default parameters under "device". The ID tests that I am about to change read the ID from only the first of these. After a start with a stored ID, the test checks that AppIdentity::device() is "stored-id" and stops there. If setup published the GUID digest to analytics while AppIdentity held the stored ID, that test would still pass, although requests and events would then describe two different devices.

The generated ID has the same gap. The test for a machine without a GUID compares AppIdentity and the secure store, but it does not look at what analytics holds. The stored and generated routes are where the two copies are most likely to drift apart, because in both the ID is something other than the digest of the current GUID. That is why I want the published value checked on these routes as well.

The second weakness is the expected value itself. The GUID test compares AppIdentity::device() with app::md5HexOrEmpty("guid-1234"), and setup probably derives the ID through that same function. Suppose md5HexOrEmpty began to return upper-case digits. Both sides of the comparison would change together and the check would pass, yet a machine identified by its GUID would get a different ID. The declaration promises lower-case hexadecimal MD5, so the tests should hold it to fixed values.

I therefore add a small table of well-known MD5 reference inputs. For "abc" the expected text is 900150983cd24fb0d6963f7d28e17f72, and an upper-case or otherwise altered result fails on that row at once. I considered writing the digest of "guid-1234" as a literal in the ID tests instead. Reference inputs are better, because anyone can confirm them independently, and the ID tests can keep saying that the ID is the digest of the GUID.

For the two copies of the ID, I put one helper in the fixture, expectDeviceId, which takes the expected ID and a short description of the start. It checks AppIdentity::device() and the "device" default parameter, and it adds the description to both failure messages. Repeating the two checks by hand in each test would also work, but the next ID test could then easily forget one of them. The helper contains the exact AppIdentity comparison that the tests make today, so no check is lost when they switch to it.

The machine without a GUID needs extra care. That test already calls AppIdentity::reset() before the second start, so that the last check cannot pass on a leftover value. The analytics service survives that reset and still holds the ID from the first start. If I only added a check of the published value, it would succeed even if the second start published nothing. I therefore overwrite the "device" parameter with "leftover" through addAnalyticsDefaults before the second setup, and I extend the comment so that it explains both steps. With that in place, a second start that publishes no ID leaves "leftover" in analytics and fails the check.

DeviceContext has a gap too. The first test checks the brand, the marketing name and largeScreen, but not deviceName, deviceModel or systemGUID. I move the existing three checks into a test of their own and add the missing fields there. The new expectations are read from the fake's record rather than typed again, so the test states that the values are passed through. The GUID test is then only about the ID, which is what its name says.

The header describes deviceModelName as the marketing name, or else the identifier, and only the first half of that is exercised. I set the record's model to "TestMachine1,1", an invented identifier. The free function deviceModelName is documented to return an empty text for an unknown identifier, and I assert this first, so that the test cannot quietly turn into one about a known model. After setup, both deviceModel and deviceModelName must be "TestMachine1,1". If the fallback were lost, the name would be empty, and none of the present lines would notice.

The default parameters can also be obtained from deviceDefaultParameters, which is documented as the set that every analytics event and log record carries. The publishing test looks only at the map inside the service. I compare the "platform", "source", "channel" and "device" entries of a freshly built map with the published ones. I do not compare the maps as a whole, because the service may hold further defaults from elsewhere, and such an addition should not break this test.

The failure test expects an exception when the device record cannot be read, and it ends there. What happens at the next start matters as well. If a failed start wrote a generated ID into the secure store, that ID would win over the GUID from then on, since a stored ID takes precedence. I add a test that fails once, clears the fake's fail flag, runs setup again and expects the digest of "guid-1234" in both places. Checking the outcome of the second start says more than inspecting the store after the failure, because it covers any leftover that would alter the ID.

I deliberately leave some neighbouring questions alone. I do not change the GUID between two starts, because whether a digest is itself stored is not settled by the checks here, and a test should not decide that by accident. I also leave the large-screen case with its single size, since the fake platform offers no member through which a test could alter the screen.

No production code has to change for this, and no new include is needed, because the functions I call are declared in headers that the file already uses. The extra checks follow from the documented behaviour of the device context and from what the existing tests establish. I still have to run the whole suite once, mainly to confirm that an unknown model and a start after a failure behave as their declarations suggest.

@@ -33,31 +33,77 @@
         locator.registerSingleton(secure);
         locator.registerSingleton(analytics);
     }
+
+    // Requests read the ID from AppIdentity, while events carry the copy that analytics holds, so a
+    // start has to leave the same ID in both places.
+    void expectDeviceId(const QString &expected, const char *start) const
+    {
+        EXPECT_EQ(app::AppIdentity::device(), expected) << start;
+        EXPECT_EQ(analytics->defaultParameters().value("device"), expected) << start;
+    }
+
     test::FakePlatform platform;
     std::shared_ptr<app::SecureStore> secure = std::make_shared<app::SecureStore>("vesk_app_config_service");
     std::shared_ptr<app::AnalyticsService> analytics = std::make_shared<app::AnalyticsService>();
 };
 
+TEST(DeviceDigestTest, MatchesTheMd5ReferenceValues)
+{
+    // The ID tests below take their expected value from md5HexOrEmpty itself, so only fixed digests
+    // can reveal a change in the algorithm or in the letter case.
+    struct Case {
+        const char *text;
+        const char *digest;
+    };
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(app::md5HexOrEmpty(c.text), c.digest) << c.text;
+}
+
 TEST_F(DeviceContextTest, IdIsTheDigestOfTheSystemGuid)
 {
     test::runTask(app::setupDeviceContext(nullptr));
-    EXPECT_EQ(app::AppIdentity::device(), app::md5HexOrEmpty("guid-1234"));
-    EXPECT_EQ(app::DeviceContext::current().deviceBrand, "apple");
-    EXPECT_EQ(app::DeviceContext::current().deviceModelName, "MacBook Pro (14-inch, 2021)");
-    EXPECT_FALSE(app::DeviceContext::current().largeScreen) << "840x1440 at ratio 2 is 420 logical";
+    expectDeviceId(app::md5HexOrEmpty("guid-1234"), "start with a GUID");
+}
+
+TEST_F(DeviceContextTest, DeviceValuesDescribeTheMachine)
+{
+    test::runTask(app::setupDeviceContext(nullptr));
+    const auto &record = platform.device->record;
+    const app::DeviceContext &context = app::DeviceContext::current();
+    EXPECT_EQ(context.deviceName, record.computerName);
+    EXPECT_EQ(context.deviceModel, record.model);
+    EXPECT_EQ(context.systemGUID, record.systemGUID);
+    EXPECT_EQ(context.deviceBrand, "apple");
+    EXPECT_EQ(context.deviceModelName, "MacBook Pro (14-inch, 2021)");
+    EXPECT_FALSE(context.largeScreen) << "840x1440 at ratio 2 is 420 logical";
+}
+
+TEST_F(DeviceContextTest, ModelWithoutMarketingNameIsNamedByItsIdentifier)
+{
+    const QString model = "TestMachine1,1";
+    ASSERT_TRUE(app::deviceModelName(model).isEmpty()) << "the case needs an unknown identifier";
+    platform.device->record.model = model;
+    test::runTask(app::setupDeviceContext(nullptr));
+    EXPECT_EQ(app::DeviceContext::current().deviceModel, model);
+    EXPECT_EQ(app::DeviceContext::current().deviceModelName, model);
 }
 
 TEST_F(DeviceContextTest, StoredIdWinsAndAnEmptyOneIsIgnored)
 {
     test::runTask(secure->write("deviceID", QString("stored-id")));
     test::runTask(app::setupDeviceContext(nullptr));
-    EXPECT_EQ(app::AppIdentity::device(), "stored-id");
+    expectDeviceId("stored-id", "start with a stored ID");
 
     // An empty string is a stored value too, but it must not become the ID: setup goes back to the
     // digest of the GUID.
     test::runTask(secure->write("deviceID", QString("")));
     test::runTask(app::setupDeviceContext(nullptr));
-    EXPECT_EQ(app::AppIdentity::device(), app::md5HexOrEmpty("guid-1234"));
+    expectDeviceId(app::md5HexOrEmpty("guid-1234"), "start with an empty stored ID");
 }
 
 TEST_F(DeviceContextTest, MachineWithoutGuidKeepsOneGeneratedIdAcrossStarts)
@@ -69,12 +115,15 @@
     // derived from a GUID.
     EXPECT_EQ(first.size(), 32);
     EXPECT_EQ(test::runTask(secure->read("deviceID")).value_or(""), first);
+    expectDeviceId(first, "first start without a GUID");
 
-    // The reset drops the ID held in memory. Without it the last check could pass on the leftover
-    // value instead of the one read back from the secure store.
+    // The reset drops the ID held in memory, and the published copy is overwritten. Without these two
+    // steps the last checks could pass on leftover values instead of the one read back from the
+    // secure store.
     app::AppIdentity::reset();
+    test::runTask(analytics->addAnalyticsDefaults(QVariantMap{{"device", QVariant(QString("leftover"))}}));
     test::runTask(app::setupDeviceContext(nullptr));
-    EXPECT_EQ(app::AppIdentity::device(), first);
+    expectDeviceId(first, "second start without a GUID");
 }
 
 TEST_F(DeviceContextTest, PublishesTheDefaultParameters)
@@ -90,6 +139,12 @@
     // the key itself is missing.
     EXPECT_FALSE(defaults.value("clipboard_source").isValid()) << "no value while the source is the product's";
     EXPECT_FALSE(defaults.contains("country_manual"));
+
+    // The parameters can also be built without the service, and both maps have to describe the same
+    // device.
+    const QVariantMap built = app::deviceDefaultParameters(true);
+    for (const char *key : {"platform", "source", "channel", "device"})
+        EXPECT_EQ(built.value(key), defaults.value(key)) << key;
 }
 
 // The routing mode of the tunnel it is handed is one of the parameters; without a tunnel everything counts
@@ -125,4 +180,15 @@
     EXPECT_THROW(test::runTask(app::setupDeviceContext(nullptr)), std::exception);
 }
 
+TEST_F(DeviceContextTest, FailedStartDoesNotAffectTheIdOfTheNextOne)
+{
+    platform.device->fail = true;
+    EXPECT_THROW(test::runTask(app::setupDeviceContext(nullptr)), std::exception);
+
+    // Had the failed start stored an ID of its own, that one would win over the GUID here.
+    platform.device->fail = false;
+    test::runTask(app::setupDeviceContext(nullptr));
+    expectDeviceId(app::md5HexOrEmpty("guid-1234"), "start after a failed one");
+}
+
 }  // namespace
